A run or undo row whose count is negative, fractional, not a number or too large for an int is accepted today because only its type is checked, so the client could show a wrong figure. Such a row should be refused like one with a wrong type.

valuesOf compares each value's type id with the expected kind, and a date must also be valid. A double gets no such second look, so anything of type QMetaType::Double passes, whatever number it holds. The doubles in these rows are counts, and RunRow and UndoRow keep them in int fields. Converting to int probably rounds a fraction and gives an unrelated number for a value out of range, so a malformed answer would turn into a believable figure. The header says that a server that answers otherwise is not believed, and a count that cannot be a count belongs under that rule.

I put the check in valuesOf, next to the one for dates, because it is the same sort of rule: the type is right but the value is unusable. Checking in each reader after conversion would be repetitive and too late, since the fraction or the excess is already lost by then. Clamping to zero or to the largest int would hide the bad answer instead of refusing it. A small helper, isCount, holds the rule: at least zero, at most the largest int, and equal to its own truncation.

NaN fails the comparison with zero, and positive infinity fails the upper bound, so neither needs a separate test. Zero stays acceptable, and so does the largest int itself, which a double represents exactly. For an undo row that is otherwise correct, a dishesRemoved of 2.5 or -1.0 passes valuesOf today, while with the check the result is std::nullopt. A value of 2.0 is accepted both before and after.

A test should pin down refusal for -1.0, 0.5, NaN, infinity and 2147483648.0, and acceptance for 0.0 and 2147483647.0. Callers already receive an optional, so a refused count reaches them in the same form as a wrong type. The server counts menus and dishes, so it probably never writes a value that this refuses.

@@ -8,13 +8,22 @@
 
 #include <QVariantList>
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace zov {
 
 namespace {
 
-// The values of `row` when it holds exactly `kinds` (a date a valid one).
+// Whether `value` can be a count: whole, not negative and within an int.
+bool isCount(double value)
+{
+    // NaN fails the first comparison, infinity the second.
+    return value >= 0 && value <= std::numeric_limits<int>::max() && std::trunc(value) == value;
+}
+
+// The values of `row` when it holds exactly `kinds` (a date a valid one, a double a count).
 std::optional<QVariantList> valuesOf(const QVariant &row, std::initializer_list<int> kinds)
 {
     // A type id must match exactly: an int where a double is expected, or a date-time where a date
@@ -27,8 +36,10 @@
     int i = 0;
     for (const int kind : kinds) {
         const QVariant &v = values.at(i++);
-        // A QDate must also be valid; a null date is refused like a wrong type.
-        if (v.typeId() != kind || (kind == QMetaType::QDate && !v.toDate().isValid()))
+        // A QDate must also be valid and a double a count; a null date or a fraction is refused
+        // like a wrong type.
+        if (v.typeId() != kind || (kind == QMetaType::QDate && !v.toDate().isValid())
+            || (kind == QMetaType::Double && !isCount(v.toDouble())))
             return std::nullopt;
     }
     return values;
